Raise can only write lattice values into the third number of x, y, z triples. A caller who needs just one value per vertex, such as a colour value, has to collect corners and centres itself. Let Raise also fill an array that holds one number per vertex, in vertex order, and make raising with other values available for float arrays as it is for double. Arrays of triples must be filled as before.

Raise writes each value at 3 * v + 2, first for the corners through m_auPoints and then for the centres through CentreHeight. That suits an array holding x, y and z for every vertex, but it leaves no way to ask for the values alone. Such a need exists in the program: the overlay painter loops over tree.Leaves() and adds CSurfaceMesh::CentreHeight for its own values, which repeats the rule that centres follow corners in leaf order. That rule belongs to the mesh, so the mesh should be able to fill a plain array of values.

The second gap is the number type. The overload that takes other values is explicitly instantiated for double positions only, while the overload that uses the lattice's heights is instantiated for both float and double. Since these are explicit instantiations of templates, another source file cannot rely on the float version with values being there to link against. Drawing code keeps its positions in float arrays, so this is the version it would want. One more instantiation closes that gap.

For the layout I let the length of the array decide. If positions.size() equals VertexCount(), the values go side by side; otherwise the triple layout applies. The two lengths can only coincide when the mesh has no vertices, and then there is nothing to write. An array of VertexCount() numbers cannot be a valid request today, because the present indexing runs past its end, so no correct caller changes meaning. A separate function or a stride parameter would be more explicit, but it would have to be declared for every user of the class, and the length already carries the information. The overload without values forwards to this one, so it gains the same choice.

Take a mesh with four corners and one centre, where the corners read 1, 2, 3 and 4 and CentreHeight gives 2.5. With 15 numbers, the present code writes these at indices 2, 5, 8, 11 and 14, and the new code does the same, leaving x and y alone. With 5 numbers, the present code puts 1 at index 2 and then writes to index 5, which is outside the array. The new code fills it with 1, 2, 3, 4, 2.5. A single running index starts at 2 or 0 and advances by 3 or 1, so both layouts share one walk over the vertices and cannot drift apart in order. Nothing is allocated on the way.

A test should raise the same values into both layouts and check that number v of the short array equals number 3 * v + 2 of the long one, for float and for double. It should include leaves of different sizes, so that centres computed in different ways probably both occur, and it should check that x and y of the triples stay untouched. Any other length is still the caller's mistake: it is treated as triples, exactly as now, and I add no check for it.

@@ -144,13 +144,23 @@
   Raise(tree, positions, tree.Lattice().Heights());
 }
 
+// Two layouts are filled, told apart by their length. Three numbers a vertex are x, y and z as Place lays them out, and
+// only z is written. One number a vertex leaves no room for x and y, and takes the values alone, side by side.
+// For example, with 5 vertices, an array of 15 gets them at 2, 5, 8, 11 and 14, and an array of 5 at 0 to 4.
 template <typename Number>
 void CSurfaceMesh::Raise(const CQuadTree& tree, std::span<Number> positions, std::span<const double> values) const {
+  // The lengths are the same only for a mesh without vertices, where nothing is written.
+  const bool valuesOnly = positions.size() == VertexCount();
+  const std::size_t stride = valuesOnly ? 1 : 3;
+  std::size_t at = valuesOnly ? 0 : 2;
+  const auto put = [&positions, &at, stride](double value) {
+    positions[at] = static_cast<Number>(value);
+    at += stride;
+  };
   // The values are indexed by lattice point, so corners read theirs through m_auPoints.
-  for (std::size_t v = 0; v < CornerCount(); ++v) positions[3 * v + 2] = static_cast<Number>(values[m_auPoints[v]]);
-  std::size_t v = CornerCount();
-  for (const CLeaf& leaf : tree.Leaves())
-    positions[3 * v++ + 2] = static_cast<Number>(CentreHeight(tree, leaf, values));
+  for (const std::uint32_t point : m_auPoints) put(values[point]);
+  // The centres follow in leaf order, as Build numbers them.
+  for (const CLeaf& leaf : tree.Leaves()) put(CentreHeight(tree, leaf, values));
 }
 
 double CSurfaceMesh::CentreHeight(const CQuadTree& tree, const CLeaf& leaf, std::span<const double> heights) {
@@ -167,6 +177,7 @@
 template void CSurfaceMesh::Place(const CQuadTree&, std::vector<double>&) const;
 template void CSurfaceMesh::Raise(const CQuadTree&, std::span<float>) const;
 template void CSurfaceMesh::Raise(const CQuadTree&, std::span<double>) const;
+template void CSurfaceMesh::Raise(const CQuadTree&, std::span<float>, std::span<const double>) const;
 template void CSurfaceMesh::Raise(const CQuadTree&, std::span<double>, std::span<const double>) const;
 
 std::vector<CSurfaceMesh::CTexturePoint> CSurfaceMesh::TextureCoordinates(const CQuadTree& tree) const {
